The test for a routine that deactivates its own object can pass without that situation ever happening: if the routine never gets past its first wait, the checks still hold. It should fail unless the body really switches its owner off and runs on to its next wait. It should also confirm that the stopped routine's locals are destroyed and that reactivating the object does not bring the routine back.

RoutineThatDeactivatesItsOwnObject covers a delicate case: the owner is switched off while the coroutine body is executing, so the frame cannot be destroyed on the spot. The body has to run on to its next co_await and must not be resumed from there. The only evidence the test gathers is that after is 0 and that the scheduler's count is 0 once four frames have passed. Both are statements about something not happening, and nothing records that the deactivation took place at all.

That makes the test pass for the wrong reason. Suppose the scheduler loses the routine straight after StartRoutine, so the body never leaves its first NextFrame. With the present checks, after is 0 and the count is 0, and the test succeeds although SetActive(false) was never called. With a counter placed directly after that call, the same failure leaves reached at 0 where 1 is expected, and the test fails. When the engine behaves correctly, reached is 0 after StartRoutine, 1 after the first Step(), and stays at 1, while after remains 0.

I place the counter after SetActive(false) and not before it, because that also pins the claim in the existing comment that the body runs on to the next co_await. Checking activeSelf() alone would prove the call was made, but not that the body continued past it. To tie the event to the right frame, I split the four steps into one and three: the body is still in its first wait before any step, and the first step is the one that resumes it. The total before the existing count check stays at four frames, so that check keeps its meaning.

The second gap is the coroutine frame itself. A zero count says that the scheduler no longer reports the entry, but a routine stopped while running could be forgotten without its frame being destroyed, and its locals would then leak. A Tracer in the body closes this gap: its shared count must be exactly 1 after the four frames, which rules out both a leak and a second destruction. I check it only there and not straight after the first step, because the scheduler probably frees such an entry once the resume has returned, and the test should not fix the exact moment within the frames.

Finally, I switch the object on again and run three more frames. SelfStop starts nothing in OnEnable, so a correct engine leaves reached at 1 and after at 0. A scheduler that only paused the routine while its owner was inactive would resume it here and raise after to 1. This comes after the count check, so that the count is still read while the owner is inactive. The engine itself needs no change, since these expectations follow from the rule that a routine stops when its object is deactivated.

@@ -189,22 +189,42 @@
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObject) {
     struct SelfStop : Component {
+        // Counts the times the body got past the deactivation. A routine never resumed from its
+        // first wait leaves after at 0 too, so after alone doesn't show that the case came up.
+        int reached = 0;
         int after = 0;
+        std::shared_ptr<int> localsDestroyed = std::make_shared<int>(0);
         Routine Run() {
+            Tracer t(localsDestroyed);
             co_await NextFrame();
             // The routine is executing while its owner is switched off. A coroutine may be
             // destroyed only while suspended, so the body runs on to the next co_await and must
             // not be resumed from there.
             gameObject()->SetActive(false);
+            ++reached;
             co_await NextFrame();
             ++after;
         }
     };
     auto* s = GameObject::Create("s")->AddComponent<SelfStop>();
     s->StartRoutine(s->Run());
-    Step(4);
+    // Still in its first wait, with the owner active.
+    EXPECT_EQ(s->reached, 0);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    Step();
+    // This step resumed the body, which switched its owner off and ran on to the second wait.
+    EXPECT_EQ(s->reached, 1);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    Step(3);
     EXPECT_EQ(s->after, 0);
+    // The frame could not go while the body was running, but it must not be left behind either.
+    EXPECT_EQ(*s->localsDestroyed, 1);
     EXPECT_EQ(Scheduler::Get().Count(), 0u);
+    // A routine that was only paused would go on once its owner is active again.
+    s->gameObject()->SetActive(true);
+    Step(3);
+    EXPECT_EQ(s->reached, 1);
+    EXPECT_EQ(s->after, 0);
 }
 
 TEST_F(RoutineTest, DelayedCallOnUnscaledTimeAndCancelledByOwner) {
